A String object loses its cursor while the user edits. When the text is wider than the object, the active string still draws from the start of each line, so typing past the right edge happens out of sight. After a character is typed or erased in the middle of a text, the cursor stays drawn at the end. A MUIA_String_MaxLen that cuts the text leaves the old picture standing. The active string should keep its cursor in view and drawn where the next character goes, and actions on typed contents should read that position too. Inactive strings should still show the start.

The drawing code places every visible line at `_mleft(obj)` and draws the cursor at `_mleft(obj)` plus the width of the text before it. Nothing there compares that width with `_mwidth(obj)`. The vertical direction is already handled, because `first` is derived from `cursorline` so that the cursor's row is among the drawn rows. The horizontal direction has no counterpart.

Take a font in which each character is 8 pixels wide and an inner box of 100 pixels. With 13 characters and the cursor at the end, the cursor goes to column 104, while the box ends at column 99. The drawing is probably clipped to the inner box, so neither the bar nor the end of the text can be seen. Even a text exactly as wide as the box loses its cursor, since the bar needs one column after the last character.

The second fault is in `type`. It sets the new contents, and as its own comment says, `OM_SET` then puts the cursor at the end. Only after `SetAttrs` returns does `type` write the wanted place into `d->pos`, and it does not redraw. For X typed at 1 in "abc", the text becomes "aXbc", the picture is made with the cursor at 4, and then `pos` silently becomes 2. The bar stays in the wrong place until something else redraws the object.

These two faults have to be solved together. If I only add scrolling, typing in the middle of a long text first scrolls the view to the end, because that is where the cursor stands during the draw. A second redraw afterwards would scroll it back, so the text would jump with every key. The cursor must therefore have its final place before the first draw happens.

The obvious way is to pass `MUIA_String_BufferPos` in the same `SetAttrs` call as the contents. I decide against it, because that tag would travel on with the message and probably start `BufferPos` notifications for each typed character, which typing does not cause today. Instead `type` leaves the wanted offset in a private field, `typedpos`, and the `Contents` case uses it once and resets it to -1. Contents set by anybody else find -1 there and still put the cursor at the end.

One result is visible to callers. An action triggered by typed contents that reads `MUIA_String_BufferPos` now gets the typed place, 2 in the example above, where it gets 4 today. I consider that part of the fix, since 4 is never where the next character goes.

An action may also set other contents while `SetAttrs` is still running, for example to rewrite what was typed. That inner set moves the cursor to the end, and today `type` overrides it with the smaller of the typed place and the new length. I keep that rule, but redraw when the position really differs. In the ordinary case nothing differs and there is no extra draw. `type` also clears `typedpos` after the call, so that a subclass which swallows the `Contents` tag cannot leave a stale offset for a later set.

For the scrolling I could follow the vertical code and compute the offset afresh from the cursor on each draw. That would pin the cursor to the right edge whenever the text is scrolled, so moving left would shift the whole text at each step and hide everything after the cursor. Keeping the offset in the object avoids this: the view stays still until the cursor would leave it. I store it in pixels and not as a character index, because a multi-line string has to move all its rows by the same amount and the characters may differ in width.

With the 8-pixel font, 13 characters give a cursor column of 104 and a scroll of 5, so the bar lands on column 99, the last one in the box. With 20 characters the cursor column is 160 and the scroll is 61. Moving the cursor to offset 6 gives column 48, which is left of 61, so the scroll becomes 48 and the bar stands on the first column. Erasing from the end of the 20 characters back to 13 brings the scroll from 61 down to 5, because the scroll is limited by the widest line plus the cursor column. Without that limit, the shortened text would leave empty room at the right.

The scroll applies only to the window's active object. An inactive string draws no cursor and shows the start of its lines today, which is the useful part of a long text in a form, so its scroll is reset to 0. This relies on the window redrawing a string when it stops being active, which it probably does already to remove the bar, but that has to be checked. Texts that fit keep a scroll of 0 and are drawn as before.

`MUIA_String_MaxLen` belongs to the same problem. That case stores the text again under the new limit, but unlike the cases before it, it does not set `redraw`. A cut can take the cursor back with it, and the screen then keeps characters and a bar that no longer exist. I compare the length before and after and ask for a redraw only when something was cut. One limit remains: `TextLength` returns a `WORD`, so lines wider than 32767 pixels cannot be measured properly, as is the case now.

A test should make a string active in a narrow box, type past the right edge and look for the `LOOK_FILL` column inside the box. It should then move the cursor back to 0 and find the bar on the first column. Another should type X at 1 in "abc", check that the bar stands after "aX", and check that an action on the contents reads `BufferPos` as 2. Further cases are an inactive long string that shows its start, an action that shortens the typed text, and a lowered `MaxLen` that changes the pixels at once.

@@ -21,6 +21,8 @@
   bool multiline = false;
   LONG maxlen = 80, pos = 0;
   LONG goal = -1, goalpos = -1;  // the column cursor up/down keep, while the cursor stays at goalpos
+  LONG scroll = 0;     // pixels hidden left of the box, the same for each line; only while active
+  LONG typedpos = -1;  // where type wants the cursor in the contents it is setting, else -1
 };
 
 // The lines of a multi-line text: start offset and length of each.
@@ -76,6 +78,23 @@
   // digit, so long input cannot overflow. "-12ab" gives -12, "abc" and "" give 0.
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = std::min<int64_t>(v * 10 + (s[i] - '0'), 0x7FFFFFFF);
   return LONG(neg ? -v : v);
+}
+
+// The width in pixels of n characters in the object's font.
+LONG textwidth(Object* obj, const char* s, LONG n) {
+  RastPort m;
+  InitRastPort(&m);
+  if (_font(obj)) SetFont(&m, _font(obj));
+  return TextLength(&m, s, ULONG(n));
+}
+
+// Moves scroll only as far as needed to show the cursor, cursorx pixels into its line, in a box of
+// width pixels. The cursor takes one column, also after the last character of the widest line.
+LONG scrollto(LONG scroll, LONG cursorx, LONG widest, LONG width) {
+  if (cursorx < scroll) scroll = cursorx;
+  if (cursorx >= scroll + width) scroll = cursorx - width + 1;
+  // A text that became shorter leaves no empty room at the right while part of it is hidden.
+  return std::clamp<LONG>(scroll, 0, std::max<LONG>(0, widest + 1 - width));
 }
 
 IPTR stringdispatch(IClass* cl, Object* obj, Msg msg) {
@@ -122,6 +141,9 @@
           case MUIA_String_Contents:
             store(d, reinterpret_cast<const char*>(t->ti_Data));
             d->pos = LONG(d->contents.size());
+            // Typed contents bring their own place for the cursor, used once.
+            if (d->typedpos >= 0) d->pos = std::min<LONG>(d->typedpos, d->pos);
+            d->typedpos = -1;
             c.ti_Data = IPTR(d->contents.c_str());
             rewrite = true;
             redraw = true;
@@ -135,7 +157,14 @@
             d->pos = std::clamp<LONG>(LONG(t->ti_Data), 0, LONG(d->contents.size()));
             redraw = true;
             break;
-          case MUIA_String_MaxLen: d->maxlen = LONG(t->ti_Data); store(d, d->contents.c_str()); break;
+          case MUIA_String_MaxLen: {
+            const size_t before = d->contents.size();
+            d->maxlen = LONG(t->ti_Data);
+            store(d, d->contents.c_str());
+            // A cut changes the picture and can pull the cursor back.
+            if (d->contents.size() != before) redraw = true;
+            break;
+          }
           case MUIA_String_Accept:
             d->hasaccept = t->ti_Data != 0;
             d->accept = t->ti_Data ? reinterpret_cast<const char*>(t->ti_Data) : "";
@@ -202,18 +231,27 @@
       const LONG cursorline = lineat(lines, d->pos);
       const LONG rows = std::max<LONG>(1, _mheight(obj) / std::max<LONG>(1, fh));
       const LONG first = std::max<LONG>(0, cursorline - rows + 1);
+      Object* win = _win(obj);
+      IPTR activeobject = 0;
+      if (win) GetAttr(MUIA_Window_ActiveObject, win, &activeobject);
+      const bool active = activeobject == IPTR(obj);
+      const line& cur = lines[size_t(cursorline)];
+      const LONG cursorx = textwidth(obj, shown.c_str() + cur.start, d->pos - cur.start);
+      // The active string scrolls sideways to keep its cursor in the box; any other one shows the
+      // start of its lines.
+      if (active) {
+        LONG widest = 0;
+        for (const line& l : lines) widest = std::max(widest, textwidth(obj, shown.c_str() + l.start, l.length));
+        d->scroll = scrollto(d->scroll, cursorx, widest, std::max<LONG>(1, _mwidth(obj)));
+      } else {
+        d->scroll = 0;
+      }
+      const LONG left = _mleft(obj) - d->scroll;
       for (LONG i = first; i < LONG(lines.size()) && i < first + rows; ++i)
-        drawtext(rp, _font(obj), _mleft(obj), _mtop(obj) + (i - first) * fh, shown.c_str() + lines[size_t(i)].start,
+        drawtext(rp, _font(obj), left, _mtop(obj) + (i - first) * fh, shown.c_str() + lines[size_t(i)].start,
                  size_t(lines[size_t(i)].length), LOOK_TEXT);
-      Object* win = _win(obj);
-      IPTR active = 0;
-      if (win) GetAttr(MUIA_Window_ActiveObject, win, &active);
-      if (active == IPTR(obj)) {
-        RastPort m;
-        InitRastPort(&m);
-        if (_font(obj)) SetFont(&m, _font(obj));
-        const line& l = lines[size_t(cursorline)];
-        const LONG x = _mleft(obj) + TextLength(&m, shown.c_str() + l.start, ULONG(d->pos - l.start));
+      if (active) {
+        const LONG x = left + cursorx;
         if (d->multiline) fillrect(rp, x, _mtop(obj) + (cursorline - first) * fh, 1, fh, LOOK_FILL);
         else fillrect(rp, x, _mtop(obj), 1, _mheight(obj), LOOK_FILL);
       }
@@ -249,11 +287,19 @@
       next.insert(size_t(pos), 1, *p);
       ++pos;
     }
+    // OM_SET puts the cursor there before it draws and notifies. Typing X at 1 in "abc" gives
+    // "aXbc" with the cursor at 2, not at the end as for other new contents.
+    d->typedpos = pos;
     SetAttrs(string, MUIA_String_Contents, next.c_str(), TAG_DONE);
-    // OM_SET puts the cursor at the end of new contents, so the place is restored here. Typing X
-    // at 1 in "abc" gives "aXbc" with the cursor at 4, then 2; the min covers an action that
-    // shortened the text.
-    if ((d = data(string))) d->pos = std::min<LONG>(pos, LONG(d->contents.size()));
+    if (!(d = data(string))) return;
+    d->typedpos = -1;
+    // An action may have set other contents and so moved the cursor to their end. The typed place
+    // is restored then; the min covers an action that shortened the text.
+    const LONG back = std::min<LONG>(pos, LONG(d->contents.size()));
+    if (d->pos != back) {
+      d->pos = back;
+      MUI_Redraw(string, MADF_DRAWOBJECT);
+    }
   }
 }
 
